When a lobby test times out waiting for a status, for the login warning box or for the LOGIN packet, the failure says little more than that a condition was false. A reader cannot tell whether the login was sent, refused or never started. Those failures, and the one for a missing LOGIN, should describe the lobby, the network manager, the packets received and the boxes shown, without revealing packet contents. In the accepted-login test, checks that fail during the stdout capture also lose their messages; these must reach the console. The existing expectations stay as strict as they are.

The waits in this fixture report their outcome as a plain bool. wait_for_status() polls until status() equals the wanted text and returns true or false, so a failed ASSERT_TRUE around it prints the expression, "Actual: false" and "Expected: true". The one exception is log_in(), which streams status().toStdString() after the assertion. Every other caller of wait_for_status() gets no hint of the status that the label really had.

That matters because these tests involve several parties: the widget, the OnlineNetworkManager with its connection threads, and the loopback server with a thread of its own. A status that never becomes "Connected" can mean that the click did nothing because the button was disabled, that no connection was opened, that PING went out without a LOGIN, or that the server refused and a box came up. Each of these points to a different piece of code, and the bool treats them all alike.

As an example, take the refused-login test in its "wrong password" row and suppose that the box never appears although LOGIN was sent. Under the present lines the failure names the lambda over prompts.shown(), says false, and adds the row name from SCOPED_TRACE. Under the new lines it says that it was still waiting for a message box, and then lists, for instance, status "Connection Failed", the login button as enabled, the manager as not connected, and connection 0 with PING, LOGIN and LOGOUT. From that I know at once that the answer is what got lost.

The second problem is in the accepted-login test. It calls testing::internal::CaptureStdout() and then runs five EXPECT checks and one ASSERT before GetCapturedStdout(). GoogleTest prints its failure messages to stdout as well, so a failure in that stretch goes into the captured text and not to the console. The test is still counted as failed, but its console output does not say why.

The ASSERT in that stretch is worse than the EXPECTs. If the status never reaches "Connected", the test body returns before GetCapturedStdout() is called, so the capture stays active. What is printed later also goes into it, and a further CaptureStdout() in the same process would abort, because GoogleTest allows only one stdout capturer at a time.

For the waits I let the helpers return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the existing calls of wait_for_status() gain the description without being touched. The alternative that log_in() suggests, streaming status() after every assertion, would have to be repeated at each call, would be easy to forget, and would still cover only the label.

Another option is to print the state from TearDown() when HasFailure() is true. It would need only one place, but it describes the end of the test and not the moment of the failure. A failed ASSERT inside log_in() leaves only that helper, so the test goes on clicking and waiting, and the picture at teardown could be quite different. Building the text at the moment the wait gives up avoids this.

The description itself is a const method of the fixture, describe_state(). It reads the status, the text and enabled state of btn_login, whether btn_cancel_login is shown, is_connected(), and then, for each connection of the fixture's server, the packet types and whether the peer has closed. The boxes come last, with kind, title and text. I go through the connections by index because one test can log in several times, and the latest connection alone would hide an earlier one that was left open.

Only packet types are included. The comments on OnlinePacket say that packets carrying a digest or a password must never be logged, and a LOGIN carries both the account password's digest and the server password. The types are enough to tell how far an attempt got. The accepted-login test does stream the captured console when its wait fails, but that text is already streamed by the two password checks on console further down.

The small helper wait_result() joins a finished wait and the name of what was awaited. wait_for_status(), wait_for_box() and wait_for_login_packet() are built on it, and the cancel test passes its wait for is_connected() through it too, as that wait is used only once and needs no method. Its wait_until() argument is evaluated before wait_result() runs, so the state is always read after the wait has ended.

There is one small timing point. The server has its own thread, so a packet may arrive between the time-out and the description, and the text may then list a LOGIN that the wait just missed. That is useful in itself, because it shows that the packet was late and not absent. The status label cannot change in that gap, since the test thread is not processing events while it builds the text. The wait for the box in the refused-login test has relied on the default time-out of wait_until(), and it now uses EVENT_WAIT_MS like its counterpart in the typed-id test.

For the capture, I keep its span from the click to the end of the wait, because a password printed at any step in between has to be found. What moves is the checking. The status, the style, both enabled flags and the visibility of the cancel button are read right after click_login(), before any event is processed, and stored in locals. The result of the wait is stored too. After GetCapturedStdout() has restored the console, the same comparisons run on the stored values, so they are exactly as strict as before.

With example values, suppose that the label reads "Disconnected" right after the click. The present line compares it with "Connecting..." while stdout is captured, and the message ends up in console, which is printed only if one of the password checks happens to fail. With the new lines status_after_click holds "Disconnected", and the comparison fails after the capture has ended, so the message with both texts appears on the console. If the wait times out as well, the ASSERT prints the state and whatever the program wrote during the login.

No new test is needed for this, since the helpers act only when something else has gone wrong, and a passing wait returns AssertionSuccess() without building the description of the state. What has to hold is that the current tests pass unchanged. To check the messages by hand, I would temporarily wait for a status that the lobby never shows, and confirm that the output lists the packet types without any digest. The only new header is sstream, for the std::ostringstream that collects the lines.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvane {
@@ -191,14 +192,55 @@
     // QPushButton::click() does nothing on a disabled button, so a login button wrongly left
     // disabled shows up as a status that does not change.
     void click_login() { button("btn_login").click(); }
-    bool wait_for_status(const QString& text, int timeout_ms = EVENT_WAIT_MS) {
-        return wait_until([&] { return status() == text; }, timeout_ms);
+    // The state of the fixture as lines for a failure message: the lobby, the manager, what each
+    // connection to the fixture's own server has sent, and the boxes shown. Packets are named by
+    // type only, because a LOGIN carries the password's digest and the server password.
+    std::string describe_state() const {
+        const QPushButton& login = button("btn_login");
+        std::ostringstream out;
+        out << "  lobby: status \"" << status().toStdString() << "\", login button \""
+            << login.text().toStdString() << "\" " << (login.isEnabled() ? "enabled" : "disabled")
+            << ", cancel button " << (shown("btn_cancel_login") ? "shown" : "hidden") << "\n";
+        out << "  manager: " << (network->is_connected() ? "connected" : "not connected") << "\n";
+        // Every connection is listed, since a test may log in more than once.
+        const int connections = server.connection_count();
+        if (connections == 0) out << "  server: no connections\n";
+        for (int i = 0; i < connections; ++i) {
+            out << "  server connection " << i << ":";
+            for (const std::string& type : server.types(i)) out << " " << type;
+            out << (server.peer_closed(i) ? " (peer closed)" : " (peer not closed)") << "\n";
+        }
+        if (prompts.shown().empty()) out << "  boxes: none\n";
+        for (const ScriptedPrompts::Shown& box : prompts.shown())
+            out << "  box: " << box.kind.toStdString() << " \"" << box.title.toStdString() << "\": "
+                << box.text.toStdString() << "\n";
+        return out.str();
+    }
+    // The outcome of a finished wait for ASSERT_TRUE. A wait that ran out names what it was
+    // waiting for and describes the state at that moment.
+    testing::AssertionResult wait_result(bool reached, const std::string& awaited) const {
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting for " << awaited << "\n" << describe_state();
+    }
+    testing::AssertionResult wait_for_status(const QString& text, int timeout_ms = EVENT_WAIT_MS) {
+        const bool reached = wait_until([&] { return status() == text; }, timeout_ms);
+        return wait_result(reached, "the status \"" + text.toStdString() + "\"");
+    }
+    // Waits until a box has been shown since the prompts were last cleared.
+    testing::AssertionResult wait_for_box() {
+        const bool reached = wait_until([&] { return !prompts.shown().empty(); }, EVENT_WAIT_MS);
+        return wait_result(reached, "a message box");
+    }
+    // Waits until the latest connection to the fixture's server has sent a LOGIN.
+    testing::AssertionResult wait_for_login_packet() {
+        const bool reached = server.wait_for_type(OnlineMsgType::LOGIN, EVENT_WAIT_MS);
+        return wait_result(reached, "a LOGIN at the server");
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
     // and its later checks fail too.
     void log_in() {
         click_login();
-        ASSERT_TRUE(wait_for_status(QStringLiteral("Connected"))) << status().toStdString();
+        ASSERT_TRUE(wait_for_status(QStringLiteral("Connected")));
     }
     // The LOGIN packet the server received.
     OnlinePayload login_payload() const {
@@ -207,7 +249,7 @@
             if (p.type == OnlineMsgType::LOGIN) return p.payload;
         // ASSERT macros need a void function, so the failure is recorded here and an empty payload
         // returned.
-        ADD_FAILURE() << "no LOGIN";
+        ADD_FAILURE() << "no LOGIN\n" << describe_state();
         return {};
     }
 
@@ -305,19 +347,28 @@
     serve_account(server, "Ayaka A.", /*is_stealth=*/true);
     make_lobby();
     // The capture covers the login from the click to "Connected", so a password printed at any
-    // step in between is found below.
+    // step in between is found below. GoogleTest prints its failures to stdout too, so nothing is
+    // checked until the capture is over: a message printed earlier would be swallowed, and a
+    // failed ASSERT would leave the capture running.
     testing::internal::CaptureStdout();
-    // The checks after the click run before the test waits for events, so they see the lobby as
-    // the click itself left it.
+    // The values after the click are taken before the test waits for events, so they show the
+    // lobby as the click itself left it.
     click_login();
+    const QString status_after_click = status();
+    const QString style_after_click = status_style();
+    const bool login_enabled_after_click = button("btn_login").isEnabled();
+    const bool register_enabled_after_click = button("btn_register").isEnabled();
+    const bool cancel_shown_after_click = shown("btn_cancel_login");
+    const testing::AssertionResult logged_in = wait_for_status(QStringLiteral("Connected"));
+    const std::string console = testing::internal::GetCapturedStdout();
+
     // Until the server answers: connecting, both buttons disabled, the wait cancellable.
-    EXPECT_EQ(status(), "Connecting...");
-    EXPECT_EQ(status_style(), ORANGE_STATUS);
-    EXPECT_FALSE(button("btn_login").isEnabled());
-    EXPECT_FALSE(button("btn_register").isEnabled());
-    EXPECT_TRUE(shown("btn_cancel_login"));
-    ASSERT_TRUE(wait_for_status(QStringLiteral("Connected")));
-    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status_after_click, "Connecting...");
+    EXPECT_EQ(style_after_click, ORANGE_STATUS);
+    EXPECT_FALSE(login_enabled_after_click);
+    EXPECT_FALSE(register_enabled_after_click);
+    EXPECT_TRUE(cancel_shown_after_click);
+    ASSERT_TRUE(logged_in) << "console during the login:\n" << console;
 
     EXPECT_EQ(status_style(), GREEN_STATUS);
     EXPECT_EQ(button("btn_login").text(), "Disconnect");
@@ -449,7 +500,7 @@
         // row, 1 for the second. The packet check below then looks at this row's connection only.
         const int connection = server.connection_count();
         click_login();
-        ASSERT_TRUE(wait_until([&] { return !prompts.shown().empty(); }));
+        ASSERT_TRUE(wait_for_box());
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.last().kind, "warning");
         EXPECT_EQ(prompts.last().title, "Login Failed");
@@ -511,7 +562,7 @@
     // at least 270 of the 300 ms.
     const auto start = std::chrono::steady_clock::now();
     click_login();
-    ASSERT_TRUE(server.wait_for_type(OnlineMsgType::LOGIN, EVENT_WAIT_MS));
+    ASSERT_TRUE(wait_for_login_packet());
     ASSERT_TRUE(wait_for_status(QStringLiteral("Connection Failed")));
     // Not before the bound (a coarse Qt timer may fire up to 5 % early).
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LOGIN_TIMEOUT_MS * 9 / 10));
@@ -568,10 +619,11 @@
         child<QSpinBox>("spin_port").setValue(c.server_accepts ? server.port() : silent.port());
         click_login();
         if (c.server_accepts) {
-            ASSERT_TRUE(server.wait_for_type(OnlineMsgType::LOGIN, EVENT_WAIT_MS));
+            ASSERT_TRUE(wait_for_login_packet());
             // The server may have the LOGIN before the manager reports itself connected, so both
             // are awaited and the cancel falls in the wait for the answer.
-            ASSERT_TRUE(wait_until([&] { return network->is_connected(); }));
+            ASSERT_TRUE(wait_result(wait_until([&] { return network->is_connected(); }),
+                                    "the manager to report itself connected"));
             settle(20);
         }
         button("btn_cancel_login").click();
@@ -624,7 +676,7 @@
                 return LoopbackBattleServer::Reply{{}, f};
             });
             click_login();
-            ASSERT_TRUE(server.wait_for_type(OnlineMsgType::LOGIN, EVENT_WAIT_MS));
+            ASSERT_TRUE(wait_for_login_packet());
         } else {
             // Puts back a handler that accepts logins, since the rows before left one that ends
             // the connection.
@@ -707,7 +759,7 @@
     // A refused login keeps what was typed, and so does a settings change that is not the id's.
     field("txt_user_id").setText(QStringLiteral("typo01"));
     click_login();
-    ASSERT_TRUE(wait_until([&] { return !prompts.shown().empty(); }, EVENT_WAIT_MS));
+    ASSERT_TRUE(wait_for_box());
     ASSERT_TRUE(wait_for_status(QStringLiteral("Disconnected")));
     EXPECT_EQ(field("txt_user_id").text(), "typo01");
     // The stored id is still "ayaka01", so this refresh brings no change of id and must leave
